When a TLS download fails because the certificate has expired, is not yet valid or belongs to another host, the failure text gives only Qt's general sentence for that error. The user cannot tell whether the server's certificate is really out of date, the computer's clock is wrong, or the address has the wrong host name.

Please let the text also state the certificate date concerned next to the computer's own date, or the host names the certificate is issued for, when the certificate supplies them. Keep Qt's sentence in front, keep other certificate errors worded as they are, and keep refusing the connection.

The slot connected to `sslErrors` walks through the reported errors and stores `e.errorString()` for each one in `certificateErrors`. `socketFailure` then shows those texts for a failed handshake in place of the socket's own message. `errorString()` names the kind of fault but not the facts behind it. The `QSslError` also carries the certificate it concerns, with its dates and its host names, and the slot drops that information.

Three kinds of error gain most from it. An expired or not yet valid certificate is often a sign of a wrong clock on the user's side, and only the two dates side by side show which party is at fault. A host name mismatch is often a mistyped or outdated address, and the names on the certificate point to the right one. For the remaining kinds, such as a self-signed certificate, neither dates nor names explain the fault, so I leave their text alone.

I put the wording into a helper, `certificateFault`, which takes one `QSslError` and returns one text. The slot then stores its result instead of the bare `errorString()`. The alternative is to collect the `QSslError` objects themselves and word them in `socketFailure`, but that changes the type of its `certificateErrors` parameter for no gain. With the helper, the list remains a `QStringList` and the code that shows it needs no change. The comment in `socketFailure` should say where the texts now come from, and the overview at the top of the file deserves a sentence about it too.

Take a certificate that is valid until 2025-06-30 and a computer whose clock says 2031-01-01. Under the present lines the stored text is just Qt's sentence about expiry. Under the new lines the same sentence is followed by "(it was valid until 2025-06-30, and this computer's date is 2031-01-01)", and a user who knows what day it is sees at once that the clock is wrong. The not yet valid case works the same way with `effectiveDate()` and the words "it is valid from". I convert the certificate's time to local time before taking the day, so that both dates are in the same time zone. Only days are shown, so a certificate that ran out a few hours ago can show the same date twice, which is still true and still rules out a badly wrong clock.

The host names need more care, because they come from a certificate that has just failed its checks, and the text is meant for the user. `certificateNames` therefore accepts only names made of ASCII letters, digits, dots, asterisks and hyphens, up to 253 characters long. The asterisk has to be allowed because wildcard names are common. A certificate can also list a great many names, so I show at most three and end a longer list with "...". I sort the names first, so that the choice does not depend on the order in which the map returns them. For a mismatch on a certificate issued for a, b, c, d and e, the present text is Qt's sentence alone, and the new one adds "(it is issued for a, b, c, ...)".

A certificate may lack the facts: the date may be invalid, or no DNS name may pass the filter. In those cases `detail` stays empty and the helper returns `errorString()` unchanged, so no message ends in empty brackets. Entries that are IP addresses are not listed, because I read only `QSsl::DnsEntry`.

None of this touches the decision about the connection. The slot still only collects texts and never calls `ignoreSslErrors`, so a handshake that fails today fails afterwards as well. What a caller notices is a longer text in these three cases, and since `failed()` carries the same text as the thrown `Error`, both show it.

A test should run `get` against a local TLS server with an expired certificate and check that the text contains the expiry day and today's date. A second one should use a trusted certificate with more than three DNS names and a host that matches none of them, and check the shortened list. A self-signed certificate whose dates and name are in order should still give exactly Qt's sentence for that error.

@@ -5,16 +5,22 @@
  * to ResponseParser, and ended finishes the parser when the server closes. A single-shot timer
  * bounds the whole download. finishWith keeps the first outcome, stops the socket and quits the
  * loop. After that, get() either emits failed() and throws, or returns the parsed body.
+ * certificateFault() words the certificate errors of a TLS handshake for the failure text.
  */
 #include "httpclient.h"
 
 #include "response.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -40,10 +46,59 @@
            !url.host().isEmpty();
 }
 
+// The most host names of a certificate that a message lists.
+constexpr int kShownNames = 3;
+
+QString certificateNames(const QSslCertificate& certificate) {
+    // The certificate has failed its checks, so a name not spelled like a host name is left out
+    // and a long list is cut short.
+    static const QRegularExpression hostName(QStringLiteral("\\A[A-Za-z0-9.*-]{1,253}\\z"));
+    QStringList names;
+    const auto entries = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    for (const QString& name : entries) {
+        if (hostName.match(name).hasMatch())
+            names << name;
+    }
+    names.sort();
+    if (names.size() > kShownNames) {
+        names = names.mid(0, kShownNames);
+        names << QStringLiteral("...");
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Qt's text for the error, followed by the dates or host names that show where the fault lies.
+QString certificateFault(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    const auto day = [](const QDateTime& time) {
+        return time.toLocalTime().date().toString(Qt::ISODate);
+    };
+    const QString today = day(QDateTime::currentDateTime());
+    QString detail;
+    if (error.error() == QSslError::HostNameMismatch) {
+        const QString names = certificateNames(certificate);
+        if (!names.isEmpty())
+            detail = QCoreApplication::translate("http", "it is issued for %1").arg(names);
+    } else if (error.error() == QSslError::CertificateExpired &&
+               certificate.expiryDate().isValid()) {
+        detail = QCoreApplication::translate(
+                     "http", "it was valid until %1, and this computer's date is %2")
+                     .arg(day(certificate.expiryDate()), today);
+    } else if (error.error() == QSslError::CertificateNotYetValid &&
+               certificate.effectiveDate().isValid()) {
+        detail = QCoreApplication::translate(
+                     "http", "it is valid from %1, and this computer's date is %2")
+                     .arg(day(certificate.effectiveDate()), today);
+    }
+    if (detail.isEmpty())
+        return error.errorString();
+    return error.errorString() + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
 QString socketFailure(const QAbstractSocket& socket, const QString& host,
                       const QStringList& certificateErrors) {
-    // For a failed handshake, the texts collected from sslErrors are shown in place of the
-    // socket's own general message.
+    // For a failed handshake, the texts that certificateFault() made from sslErrors are shown in
+    // place of the socket's own general message.
     switch (socket.error()) {
         case QAbstractSocket::ConnectionRefusedError:
             return QCoreApplication::translate("http", "The server refused the connection.");
@@ -182,7 +237,7 @@
         // collected for the message but are not ignored, so the handshake still fails.
         QObject::connect(ssl, &QSslSocket::encrypted, &loop, open);
         QObject::connect(ssl, &QSslSocket::sslErrors, &loop, [&](const QList<QSslError>& errors) {
-            for (const QSslError& e : errors) certificateErrors << e.errorString();
+            for (const QSslError& e : errors) certificateErrors << certificateFault(e);
         });
     } else {
         QObject::connect(s, &QTcpSocket::connected, &loop, open);
